When the parameterized tests for a fatal start or a fatal signal miss an expected log line, the failure shows iterator bytes or bare string positions instead of the log. The crash report checks also mix several ways of addressing its lines. Such failures should show the log text that was found, and the checks should read plainly, while remaining as strict as they are.

Both parameterized tests look for an expected line by comparing the result of std::find with messages.end(). The condition is right, but GoogleTest has no readable form for a vector iterator, so a failure prints the iterators as raw bytes. Whoever reads it learns that the line is absent and nothing about what the firmware logged instead. The signal test then addresses the crash report in three ways: line[1] counts from the found iterator, messages.end()[-2] counts back from the end of the whole log, and messages.back() takes the last line. The checks of the memory usage line compare string positions with 0u and std::string::npos.

The file already uses a GoogleMock matcher, ElementsAreArray, so Contains, StartsWith and HasSubstr fit in without a new dependency. Contains with a plain string compares whole elements for equality, exactly as std::find does, and its failure prints the elements of the vector. GoogleTest shortens very long containers when it prints them, but even a shortened list tells more than two iterators. I could stream the joined log into the existing assertions, but that would keep the awkward conditions and add formatting code to each of them.

For the signal test I copy the lines from the signal line to the end of the log into a vector of their own, named report. All later checks then refer to that one vector. One ElementsAreArray over the report does not suit, because the number of stack frames between the two backtrace markers varies. The assertion that the signal line is present has to remain fatal and come before the copy: without it, a missing line would give an empty report, and the size check would fail without showing the log. The size check must be fatal too, since it protects report[1] and report[report.size() - 2].

Take a report of exactly four lines: the signal, the begin marker, the end marker and the memory usage. Today messages.end() - line is 4 and passes; with the copy, report.size() is 4, report[1] is the begin marker and report[2] is the end marker, so the same lines are compared. If the memory usage line were missing, the count would be 3 and the test would stop at the same point, but now with the three lines printed.

As a second example, suppose the last line is "CRITICAL: Virtual memory usage: 10". The prefix check passes today, and the check for "; resident set size: " fails by printing npos against npos, without the line. With both conditions in one AllOf, the line still fails, and the message contains its text along with what was expected. Both conditions stay required, and the figures stay unchecked because they change from run to run. The existing parameter sets already exercise these assertions, so no further case is needed.

@@ -24,7 +24,13 @@
 {
 
 using nlohmann::json;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAreArray;
+using testing::Ge;
+using testing::HasSubstr;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // These are the paths as the firmware knows them. The tests append them directly to the world
 // folder's path, so they must keep their leading slash.
@@ -418,7 +424,7 @@
     EXPECT_EQ(firmware.WaitForExit(), 1);
     const std::vector<std::string> messages = firmware.LogMessages();
     // The line must match completely but may stand anywhere, as other lines can surround it.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), GetParam().criticalLine), messages.end());
+    EXPECT_THAT(messages, Contains(GetParam().criticalLine));
     EXPECT_EQ(firmware.ReadWorldFile(kCrashFile), "1");
     // The start ends before any description rows are published.
     EXPECT_EQ(firmware.ReadWorldFile(kInfoFile), "");
@@ -485,17 +491,19 @@
     EXPECT_EQ(firmware.WaitForExit(), GetParam().status);
 
     const std::vector<std::string> messages = firmware.LogMessages();
-    const auto line = std::find(messages.begin(), messages.end(), GetParam().line);
-    ASSERT_NE(line, messages.end());
+    ASSERT_THAT(messages, Contains(GetParam().line));
+    // The crash report runs from the signal's line to the end of the log.
+    const std::vector<std::string> report(std::find(messages.begin(), messages.end(), GetParam().line),
+                                          messages.end());
     // Four lines are the least a report can have: the signal, the begin and end of the backtrace,
-    // and the memory usage. This keeps the accesses below within the list and on different lines.
-    // The stack frames in between vary and are not compared.
-    ASSERT_GE(messages.end() - line, 4);
-    EXPECT_EQ(line[1], "CRITICAL: --- begin of backtrace ---");
-    EXPECT_EQ(messages.end()[-2], "CRITICAL: --- end of backtrace ---");
+    // and the memory usage. This keeps the accesses below within the report and on different
+    // lines. The stack frames in between vary and are not compared.
+    ASSERT_THAT(report, SizeIs(Ge(4u)));
+    EXPECT_EQ(report[1], "CRITICAL: --- begin of backtrace ---");
+    EXPECT_EQ(report[report.size() - 2], "CRITICAL: --- end of backtrace ---");
     // The figures change from run to run, so the two labels are checked and the numbers are not.
-    EXPECT_EQ(messages.back().rfind("CRITICAL: Virtual memory usage: ", 0), 0u) << messages.back();
-    EXPECT_NE(messages.back().find("; resident set size: "), std::string::npos);
+    EXPECT_THAT(report.back(),
+                AllOf(StartsWith("CRITICAL: Virtual memory usage: "), HasSubstr("; resident set size: ")));
     EXPECT_EQ(firmware.ReadWorldFile(kCrashFile), "0");
 }
 
